Fractional scroll deltas handed to element::scroll_by are not added up correctly when the position is set directly. From position 10, repeated deltas of 0.25 never move the element, while each delta of -0.25 moves it a whole pixel. A slow gesture therefore stalls in one direction and runs too fast in the other. Small deltas should add up, so that the distance covered matches their sum in both directions. Setting the position elsewhere should start the sum afresh. A delta that is not a number currently sends the element to position 0; it should leave the position unchanged.

When the view does not take the delta through smooth_scroll_by, scroll_by adds the float delta to the integer position from scroll_offset and passes the sum through saturate. That function ends in int32_t(v), which cuts toward zero. The fraction is thrown away on every call, and the direction of the cut depends on the sign of the position rather than on the direction of the scroll.

Position 10 shows the effect. Four deltas of 0.25 each compute 10.25, which becomes 10, so the element never moves. Four deltas of -0.25 compute 9.75, 8.75, 7.75 and 6.75, which become 9, 8, 7 and 6, so the element covers four pixels where the deltas ask for one. Larger deltas suffer too: -5.4 from 10 lands on 4, a distance of six pixels. At negative positions the bias is reversed.

Rounding the sum, or the delta alone, would be the smallest remedy, and it would remove most of the bias. It would still discard every delta below half a pixel, so a slow gesture would then stall in both directions instead of one. The deltas only come out right if the remainder survives until the next call, so I keep it.

The remainder needs a place to live. A field on the element or in its layout record would be the obvious home, but it would enlarge a shared structure for a value that matters only between consecutive deltas. One small record per axis, local to this file and to the thread, is enough, because a gesture normally drives one element at a time. If two elements receive deltas by turns, each loses its pending fraction at the switch, which costs less than a pixel, and I accept that.

The record holds the element's address, the position the last delta led to and the fraction left over. The fraction counts only when both the element and the current position match; otherwise the sum starts from zero. The address is compared and never dereferenced, so an element that has gone away does no harm. If a new element happens to reuse the address at the same position, the error is again below one pixel.

The position check also covers the edges. I store the position that is asked for, not the one that is reached. When the scroll context clamps a step, the next call finds a different current position and drops the fraction, so nothing builds up against an edge. A position set elsewhere has the same effect as soon as it differs from the stored one. This relies on scroll_offset giving back what scroll_to_x and scroll_to_y were asked to set, which probably holds where nothing clamps. Where it does not, fractions are dropped and each delta is cut on its own, which is still the same in both directions.

For the split I use std::modf on the carried fraction plus the delta. It cuts toward zero, so both directions behave alike, and for an infinite sum it returns a zero fraction, whereas subtracting the whole part by hand would leave a NaN behind. The whole part is then added to the position and goes through saturate, so huge deltas still end at the integer limits. With the new code, four deltas of 0.25 from 10 give 10, 10, 10 and 11, four of -0.25 give 10, 10, 10 and 9, and -5.4 gives 5 with -0.4 carried over.

NaN needs its own decision. Today dx != 0 is true for a NaN, the sum is NaN, and saturate turns it into 0, so the element jumps to its origin. With a carried fraction this would get worse, because the NaN would stay in the record and spoil later deltas. The step therefore returns the current position for such a delta and leaves the record alone. The two scroll_to calls still run with that position, just as they already do for a small positive delta.

The smooth path stays as it is: smooth_scroll_by still gets the raw float first, and the remainder comes into play only when it declines or there is no view. The result of scroll_by does not change either, since moved is still set for every nonzero delta, even when the pixels have not added up yet. Whole deltas leave a zero fraction, so the existing test calls with 5 and 1e12f should see the same positions as before.

Tests should pin down the four-step sequences in both directions on both axes, using 0.25 because it is exact in binary. They should also cover a reversal: from 10, 0.75 followed by -0.5 must stay at 10, where the present code ends at 9. A further case should call scroll_to with a different position between two halves of a pixel and expect no movement from the second half. A last one should pass a NaN at a nonzero position, expect the position to hold, and check that a following whole delta still moves the element normally. These cases need a null view, or a view that declines smooth scrolling.

@@ -1,5 +1,5 @@
 // Element scrolling commands: positions set per axis, wheel and gesture
-// deltas, and positions brought back into range.
+// deltas (their fractions add up), and positions brought back into range.
 
 #include <cmath>
 #include <cstdint>
@@ -33,6 +33,34 @@
   if (v <= -2147483648.0) return INT32_MIN;
   return int32_t(v);
 }
+
+// What the deltas of one axis left over. Positions are whole pixels, so the
+// fraction of a delta waits here for the next one. It counts only for the
+// element and the position the last delta led to: after a clamped step, or a
+// position set elsewhere, the sum starts afresh. The element's address is
+// compared and never followed.
+struct delta_rest {
+  const element* owner = nullptr;
+  int32_t at = 0;
+  double fraction = 0;  // less than one pixel either way
+
+  // The position `delta` leads to from `from`; a delta that is not a number
+  // leads nowhere.
+  int32_t step(const element* el, int32_t from, float delta) {
+    if (std::isnan(delta)) return from;
+    double carried = owner == el && at == from ? fraction : 0;
+    double whole = 0;
+    // Cuts toward zero, the same either way; an infinite sum leaves no rest.
+    fraction = std::modf(carried + delta, &whole);
+    owner = el;
+    at = saturate(from + whole);
+    return at;
+  }
+};
+
+// One gesture at a time scrolls, so one rest per axis is enough.
+thread_local delta_rest rest_x;
+thread_local delta_rest rest_y;
 
 }  // namespace
 
@@ -92,17 +120,21 @@
   return scrolls && page.height < std::abs(content.height());
 }
 
+// The behaviors are asked first, then the view's smooth scrolling; both get
+// the deltas as they came. Otherwise the position moves by the whole pixels
+// the deltas add up to, and a nonzero delta counts as a move even while its
+// pixel is not complete.
 bool element::scroll_by(view* v, float dx, float dy, int32_t mode) {
   for (tool::handle<ctl> b = behaviors, after = next_of(b); b; b = after, after = next_of(b))
     if (b->on_scroll_by(v, this, dx, dy, mode)) return true;
   bool moved = false;
   gool::point at = scroll_offset();
   if (dx != 0) {
-    if (!v || !v->smooth_scroll_by(this, 0, dx)) scroll_to_x(v, saturate(double(at.x) + dx), mode);
+    if (!v || !v->smooth_scroll_by(this, 0, dx)) scroll_to_x(v, rest_x.step(this, at.x, dx), mode);
     moved = true;
   }
   if (dy != 0) {
-    if (!v || !v->smooth_scroll_by(this, 1, dy)) scroll_to_y(v, saturate(double(at.y) + dy), mode);
+    if (!v || !v->smooth_scroll_by(this, 1, dy)) scroll_to_y(v, rest_y.step(this, at.y, dy), mode);
     moved = true;
   }
   return moved;
